A POST to /mcp from a client that accepts only text/event-stream gets no bytes until its answer is ready. A tool call can wait minutes for the user's approval, and a client or proxy with a read timeout may give up on the silent connection. When such a request has waited fifteen seconds, its response should open as an event stream and carry the keep-alive comments a GET stream already sends, then the answer as its last event, after which the connection ends. Quicker answers, JSON clients, notifications and GET streams should behave as they do now.

The POST path races `server->handle()` against `watch_close()` and builds a `Response` once the race is over. For a client that does not accept JSON, that response has the content type text/event-stream, but its body is one complete string holding one event. The client therefore sees an event stream in name only, because neither a header nor a body byte goes out while the handler works.

That matters because the wait can be long. The comment above `expires_never()` says a tool call may wait minutes for approval, and the bridge's default approval timeout is 120000 milliseconds. Our side drops its own deadline for this reason, but a client or proxy with a read timeout knows nothing of it. If the client closes, `watch_close()` finishes first, `handle()` is cancelled, and the user's approval comes too late.

The GET stream already has a remedy for silence: `stream_events()` sends a comment line every fifteen seconds, which event stream parsers ignore. I want the same comment at the same interval for a waiting POST. It only works where the client reads an event stream, so the condition is `!as_json`. A JSON body has no harmless filler that I would want to introduce here, and a client that accepts both types still gets JSON.

I do not want to open the stream as soon as the request arrives. Doing so would give up the ordinary framed response for answers that take milliseconds, and with it the reuse of the connection. So the stream opens only at the first fifteen-second tick. Before that tick nothing is written, and an answer that arrives in time still takes the `Response` path with the same headers and body.

The waiting side becomes `watch_with_keep_alive()`, which races a timer against `watch_close()` in the way `stream_events()` does. The outer race still has two sides, so index 0 still means that the handler finished. Adding a separate pinging coroutine as a third side would also be possible, but then a read and a write would run on the socket together. With the nested race, the watch has ended before a keep-alive is written, and it starts again afterwards.

Cancellation needs care. When the handler finishes, the outer race cancels the watching side, and the timer wait then completes with an error instead of throwing, because of `as_tuple`. If that were taken for a real tick, the code would go on to open a stream for an answer that is already there. The new function therefore tests the timer's error as well as the index, and returns on either.

The handler can also finish in the middle of a keep-alive write. Cancelling `async_write` may leave only part of the text sent, and appending the answer after half a comment line would corrupt the event. `write_unsent()` therefore removes from its string exactly the bytes reported as written, and the rest stays in `opened.unsent`. If 5 of the 14 bytes of ": keep-alive\n\n" went out, the remaining 9 are sent ahead of the answer's event. Disabling cancellation for the write is the alternative, but then the pinging coroutine would need another way to learn that it must stop.

Consider a tool call approved after 40 seconds from a client that accepts only text/event-stream. Today the client receives nothing for 40 seconds and then the whole response. With the new code, the head and a first comment go out at about 15 seconds, a second comment at about 30, and the `event: message` text at about 40. A call answered after 2 seconds never reaches a tick, so `opened.started` stays false and the response is built as it is now.

A notification must keep its 202, and that status cannot be sent once a 200 head is out. Keep-alives are therefore used only when the message is an object with both `id` and `method`, which is what makes it a JSON-RPC request. I compute this before `std::move(*parsed)` hands the message to the handler. Everything else still waits in plain `watch_close()` for as long as the handler takes.

The head of such a stream has no content length, so it says `Connection: close`, as the GET head does. I share that text through `event_stream_head()`. A GET stream always names its session, so its bytes stay the same. A POST names the session only when this request created it, which matches the existing rule for the `mcp-session-id` header.

Once the stream is open, `serve_mcp()` must not return an ordinary response, because its head would land inside the stream. It returns an `Answer` with `event_stream` set and no `stream_session`. The caller passes that field on to `stream_events()`, which now returns at once for an empty session. I take it that the caller closes the connection after `stream_events()`, since the GET head promises exactly that, but this still has to be checked there. Marking the answer as already sent with a separate field would be clearer, yet it would change the shared `Answer` type for one case.

The session is still released immediately after the race, before the last event is written, so a client that reads slowly does not keep it busy. If the peer left during the wait, `reply` is empty and nothing more is written. Bytes the client sent early are not put back into the buffer once the stream is open, because `Connection: close` has told it that no further request will be served there. On the ordinary path they go back as before.

In `stream_events()` the head and the comments now go through `write_unsent()` too. Each write still gets `write_timeout` before it and `expires_never()` after it, and the error still ends the loop and reaches the final release. The loop keeps its one-second tick, because there it also bounds how long a session's end or a server stop goes unnoticed.

A test should hold a tool call open past fifteen seconds with Accept set to text/event-stream only. It should then see the 200 head and a comment before the reply, and after the reply exactly one message event and the end of the connection. A second case should answer quickly and still find an ordinary framed response. Two more should cover a slow call from a client that accepts both types, which stays silent and ends in JSON, and a slow notification, which still ends in 202. The partial write is hard to force from outside, so that part deserves a careful reading.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "mcp/http_connection.hpp"
@@ -26,6 +27,36 @@
 // Tested before each read, so the held bytes can pass it by less than one chunk: 65535 plus 4096
 // gives at most 69631.
 constexpr std::size_t held_while_waiting = 64 * 1024;
+// A line that starts with a colon is a comment in an event stream, and clients ignore it.
+constexpr std::string_view keep_alive = ": keep-alive\n\n";
+
+// The head of an event stream, naming `session` unless it is empty. Written by hand because the
+// body has no known length; with Connection: close, the end of the connection marks its end.
+std::string event_stream_head(const std::string& session) {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+    if (!session.empty()) head += fmt::format("mcp-session-id: {}\r\n", session);
+    head += "\r\n";
+    return head;
+}
+
+// One JSON-RPC message as an event. The compact dump keeps the JSON on one line, because a line
+// break would split the data field. The blank line at the end closes the event.
+std::string message_event(const Json& message) {
+    return "event: message\ndata: " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+}
+
+// Writes `unsent` and takes from it what went out, so that a write cut short by cancellation can
+// be carried on where it stopped.
+asio::awaitable<boost::system::error_code> write_unsent(Connection& connection, std::string& unsent) {
+    // Each write has its deadline, so a peer that stops reading cannot hold the stream forever.
+    connection.stream.expires_after(write_timeout);
+    auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(unsent), asio::as_tuple(asio::use_awaitable));
+    // Without this the write's deadline would run on into the quiet seconds that follow.
+    connection.stream.expires_never();
+    unsent.erase(0, written);
+    co_return error;
+}
 
 // Reads what the peer sends while its request waits; ends when the peer goes away.
 asio::awaitable<void> watch_close(tcp::socket& socket, std::string& held) {
@@ -43,6 +74,33 @@
         auto [error, read] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         if (error) co_return;
         held.append(chunk.data(), read);
+    }
+}
+
+// The event stream that a POST's answer turns into when its request waits long.
+struct OpenedStream {
+    bool started = false;
+    std::string unsent;  // what must still go out before anything else
+};
+
+// watch_close() for a request whose answer may be an event stream: sends keep-alives meanwhile.
+// The stream opens with the first of them, so a quick answer is still an ordinary response.
+asio::awaitable<void> watch_with_keep_alive(Connection& connection, const std::string& created, std::string& held,
+                                            OpenedStream& opened) {
+    auto& socket = connection.stream.socket();
+    asio::steady_timer tick(socket.get_executor());
+    for (;;) {
+        tick.expires_after(keep_alive_every);
+        auto raced = co_await (tick.async_wait(asio::as_tuple(asio::use_awaitable)) || watch_close(socket, held));
+        // Index 1 is the peer leaving; a tick that failed was cancelled, as the answer is ready.
+        if (raced.index() == 1 || std::get<0>(std::get<0>(raced)).failed()) co_return;
+        if (!opened.started) {
+            opened.started = true;
+            opened.unsent = event_stream_head(created);
+        }
+        opened.unsent += keep_alive;
+        const auto error = co_await write_unsent(connection, opened.unsent);
+        if (error) co_return;
     }
 }
 
@@ -130,16 +188,34 @@
     // would cut the connection meanwhile.
     connection.stream.expires_never();
     std::optional<Json> reply;
+    // Only a request gets keep-alives: a notification or a client's response ends in a 202, which
+    // could not follow the head of a stream.
+    const bool keeps_alive = !as_json && parsed->is_object() && parsed->contains("id") && parsed->contains("method");
+    OpenedStream opened;
     // An exception must not skip the release below, or the session would stay busy for good.
     try {
+        auto watch = keeps_alive ? watch_with_keep_alive(connection, created, held, opened)
+                                 : watch_close(connection.stream.socket(), held);
         // The first to finish cancels the other. When the peer goes away first, handle() is
         // cancelled and `reply` stays empty.
-        auto raced = co_await (server->handle(std::move(*parsed), head_session) ||
-                               watch_close(connection.stream.socket(), held));
+        auto raced = co_await (server->handle(std::move(*parsed), head_session) || std::move(watch));
         if (raced.index() == 0) reply = std::move(std::get<0>(raced));
     } catch (const std::exception&) {
     }
     state->release(*session_id);
+    if (opened.started) {
+        // The head is out, so the answer can only be the stream's last event. It goes behind what
+        // a cancelled keep-alive left unsent.
+        if (reply) {
+            opened.unsent += message_event(*reply);
+            (void)co_await write_unsent(connection, opened.unsent);
+        }
+        // Without a session to serve, stream_events() has nothing left to do. The head said
+        // Connection: close, so what the client sent early is not kept.
+        Answer answer;
+        answer.event_stream = true;
+        co_return answer;
+    }
     // The watch may have read the start of the client's next request. Those bytes go behind what
     // the buffer already holds, keeping their order; dropping them would lose a pipelined request.
     if (!held.empty()) {
@@ -156,9 +232,7 @@
         response = Response{http::status::ok, request.version()};
         response.set(http::field::content_type, "text/event-stream");
         response.set(http::field::cache_control, "no-cache");
-        // The compact dump keeps the JSON on one line, because a line break would split the data
-        // field. The blank line at the end closes the event.
-        response.body() = "event: message\ndata: " + reply->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+        response.body() = message_event(*reply);
     }
     if (!created.empty()) response.set("mcp-session-id", created);
     co_return Answer{std::move(response)};
@@ -166,6 +240,8 @@
 
 asio::awaitable<void> stream_events(const StatePtr& state, Connection& connection, const Request& request,
                                     const std::string& session) {
+    // A POST whose answer went out as a stream names no session: all of it is already written.
+    if (session.empty()) co_return;
     // Holds the session busy for the life of the stream, so it is neither expired nor evicted.
     // Once past the next line, the way out must go through the release at the end.
     auto [server, ended] = state->acquire(session);
@@ -173,19 +249,10 @@
     // The stream needs only the `ended` flag. Keeping the handler would delay its destructor, and
     // with it the closing of the client's name, after the session is gone.
     server.reset();
-    // Written by hand because the body has no known length; with Connection: close, the end of the
-    // connection marks its end.
-    std::string head = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n"
-        "mcp-session-id: {}\r\n\r\n",
-        session);
     (void)request;
     auto& socket = connection.stream.socket();
-    // Each write has its deadline, so a peer that stops reading cannot hold the stream forever.
-    connection.stream.expires_after(write_timeout);
-    auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    connection.stream.expires_never();
+    std::string unsent = event_stream_head(session);
+    auto error = co_await write_unsent(connection, unsent);
     asio::steady_timer tick(socket.get_executor());
     int seconds = 0;
     std::string held;
@@ -202,14 +269,8 @@
         }
         // With 15 the ping goes out on ticks 15, 30, 45 and so on.
         if (++seconds % keep_alive_every.count() == 0) {
-            // A line that starts with a colon is a comment in an event stream, and clients ignore
-            // it.
-            static constexpr std::string_view ping = ": keep-alive\n\n";
-            connection.stream.expires_after(write_timeout);
-            std::tie(error, written) =
-                co_await asio::async_write(connection.stream, asio::buffer(ping), asio::as_tuple(asio::use_awaitable));
-            // Without this the write's deadline would run on into the quiet seconds that follow.
-            connection.stream.expires_never();
+            unsent = keep_alive;
+            error = co_await write_unsent(connection, unsent);
         }
     }
     // A client that closes its stream with nothing else of the session in progress has left
